A terrain part holds at most three materials, so where more than three meet in one cell, a corner vertex can carry none of the materials its part kept. Such a vertex is now drawn entirely in the part's first material. That one is merely the highest palette index, so a patch of unrelated ground can appear at the corner.

In a part with two or more materials, give such a vertex the mix of the part's materials found on the nearest grid vertices around it. Keep today's result when none turn up nearby, and for vertices that do carry one of the part's materials.

TerrainBlendWeights looks up each of the record's three materials in the vertex's own index slots and takes the matching weight, or 0 when the material is absent. It then scales the three weights to 255, rounds slots 1 and 2, and gives slot 0 whatever remains. That works while the vertex carries at least one of the part's materials. When it carries none, sum is 0, f is 0, b1 and b2 are 0, and b0 becomes 255.

This state follows from how the material set is made. The ranked list in MaterialSetKey has three entries, and a material that ranks behind three others is skipped at the check on at. The 0.055 comparisons can then reduce kept further. A cell whose four corners each carry a different material therefore always loses one of them, and the corner that carried only that material is left with nothing in the part's set.

The full weight in slot 0 is a poor answer because slot 0 means very little. The set is sorted by palette index in descending order before it is packed into the key, so record.material[0] is the highest index and not the heaviest material. The corner's look therefore depends on the numbering of the palette, and reordering the palette could change it.

Take a cell whose corners carry materials 9, 7, 5 and 3 in scan order, each with weight 255 in slot 0. All totals are 255, and an equal total met later ranks lower, so 9, 7 and 5 are kept and 3 is skipped. For the fourth corner the present code computes weights 0, 0, 0 and returns 0x0000FF, which is pure material 9. Suppose this corner is the far corner of the grid and the cell has the finest step, so its only neighbours are the other three corners. Summing them gives 255 for each material and 765 in total. After scaling, b1 and b2 are 85 and b0 is 85, so the result is 0x555555, an even mix of the ground around it.

I considered an even split over the part's materials, which needs no grid access. It ignores what lies next to the vertex, though: a corner surrounded by material 7 would still get a third of 9 and a third of 5. Keeping a fourth material is not possible here either, because the record has three material bytes and the key is built from them. Reading the neighbours uses only data the build state already holds, and the function's signature stays as it is.

The search has to respect which vertices hold data. The pre-pass fills materials only at vertices of step step0, so the first ring lies at that distance, and every further ring doubles it. Since step0 is the finest step and coarser levels use cells larger by powers of two, the ring distances should pass through each level's cell size. At that distance the ring includes the other corners of the vertex's cell, diagonals too, and at least one of them normally supplied a kept material. That is why I take all eight positions and not just the four along the axes.

The search stops at the first ring that contributes any weight, so the nearest ground decides and distant materials stay out. Positions outside the grid are skipped by checking x and y separately. An offset on the flat vertex index alone would wrap from one row's end into the next. If no ring below the grid's resolution finds anything, sum stays 0 and the existing arithmetic returns 255 in slot 0 as before. The loop condition also means that a state whose R is still 0 never reaches the division by R.

The search runs only when record.material[1] is not 0. With one material the weights for slots 1 and 2 are always 0, so the answer is 255 in slot 0 whatever the neighbours hold, and the same is true of the empty set. Skipping these cases matters for cost, since a field with unpainted ground could otherwise send many vertices through a pointless search. For an ordinary vertex the only extra work is one test of sum. On a 129 grid with step0 1, the worst case is eight rings of at most eight vertices.

The result depends only on the vertex, the record and the finished material data. Every request for the same vertex in the same part therefore gives the same bytes, regardless of the cell or level of detail that asks. HeightmapMesh.cpp calls the function with just the state, the vertex and the record, so it needs no change. Vertices that carry a kept material pass through the same lookup, including its rule that the first matching slot wins. For example, weights of 100 for material 9 and 155 for material 7 in the set 9, 7, 5 still give 100, 155 and 0.

The lookup is now needed both for the vertex itself and for its neighbours, so it belongs in one helper that adds into a weight array and returns the sum it added. The comments also need attention: the file's opening comment should mention the fallback, and the places where a material is skipped and where the set is sorted should say what that means for the blend.

A test should pin the four-material corner above, with 0x555555 as the expected value. It should also cover a dropped vertex whose closest ring holds none of the part's materials while the next ring holds one, and a vertex on the grid's left edge to catch row wrapping. Two more cases should keep 0x0000FF: a part with a single material, and a two-material part with no match anywhere on the rings. An ordinary vertex should keep its present bytes.

@@ -1,6 +1,7 @@
 // The terrain build's parts: the material set of a cell or stitching triangle by the histogram
 // rule, the part records found by that key, the per-vertex lists of the work buffer that map a
-// grid vertex to its vertex in each part (their stop), and the blend weights of a vertex for a part.
+// grid vertex to its vertex in each part (their stop), and the blend weights of a vertex for a part
+// (taken from the grid vertices around it when the part kept none of the vertex's own materials).
 #include <cstring>
 
 #include "services/ErrorExit.h"
@@ -44,6 +45,8 @@
       if (!m) continue;
       Int at = 0;
       while (at < kept && top[at].total >= total) at++;
+      // Left out of the set: a vertex that carries only such materials is blended from its
+      // neighbours (AddNearbyWeights).
       if (at >= 3) continue;
       for (Int e = (kept < 3 ? kept : 2); e > at; e--) top[e] = top[e - 1];
       top[at] = {m, total};
@@ -53,7 +56,7 @@
   if (kept >= 2 && Flt(top[0].total) * 0.055f >= Flt(top[1].total)) kept = 1;
   else if (kept == 3 && Flt(top[0].total + top[1].total) * 0.055f >= Flt(top[2].total)) kept = 2;
   Int m[3] = {kept > 0 ? top[0].index : 0, kept > 1 ? top[1].index : 0, kept > 2 ? top[2].index : 0};
-  // Descending numeric order.
+  // Descending numeric order: slot 0 is the highest palette index, not the heaviest material.
   for (Int a = 0; a < 2; a++)
     for (Int c = a + 1; c < 3; c++)
       if (m[c] > m[a]) {
@@ -61,6 +64,43 @@
         m[a] = m[c], m[c] = t;
       }
   return UInt(m[0]) | UInt(m[1]) << 8 | UInt(m[2]) << 16;
+}
+
+// Adds to weight what grid vertex v carries of each of the record's materials (the first index
+// slot that holds it counts); returns the sum of what was added.
+Int AddPartWeights(const TerrainBuild &b, Int v, const TerrainPartRecord &record, Int (&weight)[3]) {
+  const Byte *i = b.index(v), *w = b.weights(v);
+  Int sum = 0;
+  for (Int m = 0; m < 3; m++) {
+    Int material = record.material[m];
+    Int add = !material ? 0 : i[0] == material ? w[0] : i[1] == material ? w[1] : i[2] == material ? w[2] : 0;
+    weight[m] += add;
+    sum += add;
+  }
+  return sum;
+}
+
+// AddPartWeights over the up to eight grid vertices at distance reach from v along the axes and
+// the diagonals; the ones outside the grid are left out.
+Int AddRingWeights(const TerrainBuild &b, Int v, Int reach, const TerrainPartRecord &record, Int (&weight)[3]) {
+  Int x0 = v % b.R, y0 = v / b.R, sum = 0;
+  for (Int y = y0 - reach; y <= y0 + reach; y += reach) {
+    if (y < 0 || y >= b.R) continue;
+    for (Int x = x0 - reach; x <= x0 + reach; x += reach) {
+      if (x < 0 || x >= b.R || (x == x0 && y == y0)) continue;
+      sum += AddPartWeights(b, b.vtx(x, y), record, weight);
+    }
+  }
+  return sum;
+}
+
+// The weights of the nearest ring around v that carries any of the record's materials; returns
+// their sum, 0 when no ring does. The pre-pass fills the vertices of step step0 only, so the
+// rings start there; doubling the distance passes through the cell size of every level.
+Int AddNearbyWeights(const TerrainBuild &b, Int v, const TerrainPartRecord &record, Int (&weight)[3]) {
+  Int sum = 0;
+  for (Int reach = b.step0; reach < b.R && !sum; reach *= 2) sum = AddRingWeights(b, v, reach, record, weight);
+  return sum;
 }
 }  // namespace
 
@@ -96,13 +136,11 @@
 }
 
 UInt TerrainBlendWeights(const TerrainBuild &b, Int v, const TerrainPartRecord &record) {
-  const Byte *i = b.index(v), *w = b.weights(v);
-  Int weight[3];
-  for (Int m = 0; m < 3; m++) {
-    Int material = record.material[m];
-    weight[m] = !material ? 0 : i[0] == material ? w[0] : i[1] == material ? w[1] : i[2] == material ? w[2] : 0;
-  }
-  Int sum = weight[0] + weight[1] + weight[2];
+  Int weight[3] = {};
+  Int sum = AddPartWeights(b, v, record, weight);
+  // None of the vertex's materials is in the part: the ground around it decides. With fewer than
+  // two materials in the part slot 0 gets all the weight anyway.
+  if (!sum && record.material[1]) sum = AddNearbyWeights(b, v, record, weight);
   Flt f = sum ? 255.0f / Flt(sum) : 0;
   Int b1 = RoundInt(Flt(weight[1]) * f), b2 = RoundInt(Flt(weight[2]) * f);
   b1 = b1 > 255 ? 255 : b1, b2 = b2 > 255 ? 255 : b2;
